The query builder benchmark always runs all three scenarios in one process, so its single peak memory figure cannot be tied to the joins, the grid or the union bar. Its one-shot figures, such as creating the window or painting the canvas, rest on a single sample. I want to choose scenarios with `--scenario joins|grid|union`, which may be repeated, and to repeat the chosen ones with `--runs count`, getting a median and maximum. A plain `qb_control [edits]` should print the same lines as today. Arguments it cannot use, including an edit count below 1, should end it with a message and exit code 1.

The benchmark exists to give figures that can be compared before and after a change to the query builder, and two of its properties work against that. The peak memory is read once at the end of main, and the comment beside it says that the peak belongs to the whole process and never falls. If the figure grows, nothing tells me whether the 50 joined windows, the 300-row grid or the union bar caused it.

The second property is the weight of the one-shot times. Creating the window, painting the canvas, painting the window, destroying the widget, showing the grid and setting the ten-member union are each measured once and printed straight away. The grid edits and the bar refresh already get a median and a maximum, so the file itself accepts that a single sample says little. The one-shot steps need the same treatment.

There is also a plain fault in how the argument is read. The present line passes `argv[1]` to `toInt()` without looking at the result. With `qb_control 0` or `qb_control abc`, `edits` is 0, the edit loop never runs, and `times` stays empty. The code then reads `times[times.size() / 2]` and `times.back()` on an empty vector, which is undefined behaviour. As I am extending the command line anyway, this is the place to settle which values are valid.

For memory, resetting the peak between scenarios is not an option I can count on, because the file treats it as a value that only rises. Running one scenario per process is the simple answer. With `--scenario grid` the other two loops do not start, so the final figure covers start-up plus the grid and nothing else. The printed text of that line can stay as it is.

For the repetition, I could keep one query builder and create the widget several times on it. I decide against that, because the model probably keeps state from the first window: `TztDatasource` declares `Bounds()` as the window's bounds, or the stored ones when there is no window. A second window might then skip layout work that the first one had to do, and the samples would not measure the same step. So each run constructs a new `TztQueryBuilder` and a new widget, which is already how the three scenarios follow one another today.

This fits the present structure well. Each scenario is a bare block in main, and turning that block into a loop over the runs keeps the builder and the widget local to one pass. `RunsOf` returns 0 for a scenario that was not asked for, so the same loop condition handles both selection and repetition. The sample collections have to live outside the loops, and the figures are therefore printed after a scenario's last run instead of in the middle of it.

The two existing places that sort a vector and pick the middle would otherwise become many. I put that into one small class, `TStepTimes`, which inserts each time in ascending order. Its median is the element at index size / 2, the same choice as today, so 50 edits still give index 25. `Ms(timer)` is evaluated before the insertion happens, and the insertion therefore does not count towards the time it stores.

The output needs care, since somebody may compare it with older figures. For a single sample `Text()` gives just the number and the unit, so the line still reads "created and shown 12.3 ms" for a time of 12.3. With several samples it reads "12.3 ms (median of 5, max 15.0 ms)". The grid edit lines and the refresh line keep their format, because they print a median and a maximum already.

Take `qb_control --scenario grid --runs 5` as an example. Under the present code `argv[1]` is "--scenario", `toInt()` yields 0, all three scenarios start, and the grid part reaches the empty vector. Under the new code the joins and union loops are skipped and the grid loop runs five times with the default 50 edits. Each of the three edit lines then rests on 250 times, takes its median from index 125 and prints "(250 edits)".

Now take `qb_control 0`. Instead of reading an empty vector, the program writes "qb_control: the number of edits must be 1 or more" to stderr and returns 1 before any scenario starts. The same happens for "abc", and `--runs 0` gets the matching message about runs. A negative number such as -5 looks like an option to `QCommandLineParser`, so it is refused with the parser's own error text.

I also refuse a second positional argument and an unknown scenario name. Something like `qb_control 50 grid` is an easy slip, and running everything after it would give a peak memory figure that the user misreads as the grid's. The present program ignores extra arguments, so this is a visible difference, but the usage line has only ever offered one. A valid count on its own keeps its meaning.

The parsing has to come after `QApplication` is constructed, as it does now, because Qt takes its own arguments such as `-platform` out at that point. I therefore pass `QApplication::arguments()` to the parser. Using `QCommandLineParser` means I do not have to write the splitting of `--runs 5` and `--runs=5` by hand, and the file already depends on Qt.

Some limits of the figures remain. The first run in a process probably pays for one-time work such as loading fonts, so with several runs it tends to show up in the maximum while the median describes the settled state. For the same reason a scenario run alone may report a slower first window than it does after the joins scenario. With an even number of runs the median is the upper of the two middle values, so for two runs it equals the maximum. Several runs also share one peak, and I would read memory from a single run of a single scenario.

A check of this should pin down a few things. `qb_control` and `qb_control 30` must print the same lines in the same order as today, apart from the measured values. Each scenario name must print its own lines followed by the peak memory, and two `--scenario` options must print both parts. The bad counts, an unknown name and a second number must each end with exit code 1 and nothing on stdout. The union part keeps its guard: without a union bar no refresh is timed, and the refresh line is left out.

@@ -1,7 +1,11 @@
 // Query builder control speed and memory, offscreen: 50 table windows joined by 60 links
 // created and painted; a 300-row select-list grid edited through its cells; a 10-member
 // union bar rebuilt. Prints the times and the peak memory of the process.
-// Usage: qb_control [edits]   (default 50 grid edits)
+// Usage: qb_control [edits] [--scenario joins|grid|union]... [--runs count]
+//   edits       edits per grid column in each run, at least 1 (default 50)
+//   --scenario  measures this scenario only; may be repeated to choose two (default all three)
+//   --runs      measures each chosen scenario this often, every time with a new query builder,
+//               and prints medians and maxima (default 1)
 
 #include "tests/support/qb/TestDialect.h"
 
@@ -22,6 +26,9 @@
 #include "bench/BenchFigures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
@@ -117,6 +124,82 @@
     return group->LinkCount();
 }
 
+// The times of one step over all its repetitions, kept in ascending order. Median, Max and Text
+// need at least one time.
+class TStepTimes
+{
+public:
+    void Add(double ms)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    int Count() const { return int(m_times.size()); }
+    // Of an even number of times this is the upper middle one: with 50 it is index 25.
+    double Median() const { return m_times[m_times.size() / 2]; }
+    double Max() const { return m_times.back(); }
+    // "12.3 ms" for a single time, "12.3 ms (median of 5, max 15.0 ms)" for several.
+    QByteArray Text() const
+    {
+        QString text = QString::asprintf("%.1f ms", Median());
+        if (Count() > 1)
+            text += QString::asprintf(" (median of %d, max %.1f ms)", Count(), Max());
+        return text.toLatin1();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+struct TBenchOptions
+{
+    int Edits = 50;
+    int Runs = 1;
+    // Empty when all scenarios are wanted.
+    QStringList Scenarios;
+    // 0 for a scenario that was not asked for, so its loop in main does not start.
+    int RunsOf(const QString &scenario) const
+    {
+        return Scenarios.isEmpty() || Scenarios.contains(scenario) ? Runs : 0;
+    }
+};
+
+// A count has to be at least 1, since a step without a time has no median to print.
+bool ReadCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// Returns what is wrong with the command line, or an empty text when all of it was read.
+QString ReadOptions(const QStringList &arguments, TBenchOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption scenario(QStringLiteral("scenario"), QString(),
+                                      QStringLiteral("name"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    parser.addOption(scenario);
+    parser.addOption(runs);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return QStringLiteral("only one number of edits can be given");
+    if (!counts.isEmpty() && !ReadCount(counts.first(), options.Edits))
+        return QStringLiteral("the number of edits must be 1 or more");
+    if (parser.isSet(runs) && !ReadCount(parser.value(runs), options.Runs))
+        return QStringLiteral("the number of runs must be 1 or more");
+    const QStringList known{QStringLiteral("joins"), QStringLiteral("grid"),
+                            QStringLiteral("union")};
+    const QStringList chosen = parser.values(scenario);
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            return QStringLiteral("unknown scenario \"%1\"").arg(name);
+    }
+    options.Scenarios = chosen;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,15 +209,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int edits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // QApplication has taken Qt's own arguments out by now.
+    TBenchOptions options;
+    const QString error = ReadOptions(QApplication::arguments(), options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "qb_control: %s\n", qPrintable(error));
+        return 1;
+    }
     RegisterQueryBuilderControls();
-    // Declared outside the blocks because all three query builders point to it and must not
+    // Declared outside the loops because the query builders of all runs point to it and must not
     // outlive it.
     qbtest::TTestSyntaxProvider provider;
     QElapsedTimer timer;
 
-    {
-        // Each scenario has its own block, so its builder and widget are gone before the next one
+    TStepTimes created, painted, window, destroyed;
+    int links = 0;
+    QSize canvasSize;
+    for (int run = 0; run < options.RunsOf(QStringLiteral("joins")); ++run) {
+        // Each run has its own builder and widget, which are gone before the next run or scenario
         // starts.
         TztQueryBuilder qb;
         qb.SetWorkOffline(true);
@@ -150,7 +242,7 @@
         widget->resize(1600, 1000);
         widget->show();
         Settle();
-        const double created = Ms(timer);
+        created.Add(Ms(timer));
         // Painting the whole canvas, windows and lines included.
         auto *page = dynamic_cast<TztUnionSubQueryTabSheet *>(
             qb.Query()->GetUnionSubQuery(0)->GetTabSheet());
@@ -165,23 +257,33 @@
             QPainter painter(&picture);
             canvas->scene()->render(&painter, QRectF(), all);
         }
-        const double painted = Ms(timer);
+        painted.Add(Ms(timer));
         timer.start();
         // grab() paints synchronously into a pixmap, so no event processing is needed before the
         // time is read.
         widget->grab();
-        const double window = Ms(timer);
-        std::printf("%d windows, %d links: created and shown %.1f ms, canvas painted "
-                    "(%dx%d) %.1f ms, window painted %.1f ms\n",
-                    kTables, CountLinks(qb), created, int(all.width()), int(all.height()),
-                    painted, window);
+        window.Add(Ms(timer));
+        links = CountLinks(qb);
+        canvasSize = QSize(int(all.width()), int(all.height()));
         timer.start();
         widget.reset();
         Settle();
-        std::printf("  destroyed %.1f ms\n", Ms(timer));
-    }
-
-    {
+        destroyed.Add(Ms(timer));
+    }
+    if (created.Count() > 0) {
+        std::printf("%d windows, %d links: created and shown %s, canvas painted "
+                    "(%dx%d) %s, window painted %s\n",
+                    kTables, links, created.Text().constData(), canvasSize.width(),
+                    canvasSize.height(), painted.Text().constData(), window.Text().constData());
+        std::printf("  destroyed %s\n", destroyed.Text().constData());
+    }
+
+    // kinds, names and edited run in parallel, and the choice of text below depends on the same
+    // order.
+    const int kinds[] = {slcAlias, slcConditions, slcSortType};
+    const char *names[] = {"alias", "criterion", "sort type"};
+    TStepTimes shown, edited[3], gridPainted;
+    for (int run = 0; run < options.RunsOf(QStringLiteral("grid")); ++run) {
         TztQueryBuilder qb;
         qb.SetWorkOffline(true);
         qb.SetSyntaxProvider(&provider);
@@ -192,16 +294,12 @@
         widget.resize(1200, 900);
         widget.show();
         Settle();
-        std::printf("300-row grid: shown %.1f ms\n", Ms(timer));
+        shown.Add(Ms(timer));
         auto *grid = dynamic_cast<TztQueryBuilderSelectListControl *>(
             qb.Query()->GetUnionSubQuery(0)->SelectList()->GetControl(0));
-        // kinds and names run in parallel, and the choice of text below depends on the same order.
-        const int kinds[] = {slcAlias, slcConditions, slcSortType};
-        const char *names[] = {"alias", "criterion", "sort type"};
         for (int k = 0; k < 3; ++k) {
-            std::vector<double> times;
             const int column = grid->ColumnIndex(TztQueryBuilderSelectListControlColumn(kinds[k]));
-            for (int e = 0; e < edits; ++e) {
+            for (int e = 0; e < options.Edits; ++e) {
                 // Rows count from 1. As 7 and 300 share no factor, the edits jump about the grid
                 // and hit 300 different rows before one repeats: 1, 8, 15 and so on to 295, then
                 // 2.
@@ -214,20 +312,24 @@
                 grid->SetCellText(column, row, text);
                 // Inside the timed part, so an edit includes the updates and repaints it causes.
                 Settle();
-                times.push_back(Ms(timer));
+                edited[k].Add(Ms(timer));
             }
-            // Sorting gives the median and the maximum directly; with 50 edits the median is taken
-            // from index 25.
-            std::sort(times.begin(), times.end());
+        }
+        timer.start();
+        widget.grab();
+        gridPainted.Add(Ms(timer));
+    }
+    if (shown.Count() > 0) {
+        std::printf("300-row grid: shown %s\n", shown.Text().constData());
+        // The count in brackets covers the edits of all runs.
+        for (int k = 0; k < 3; ++k)
             std::printf("  edit %-10s median %7.1f ms, max %7.1f ms (%d edits)\n", names[k],
-                        times[times.size() / 2], times.back(), edits);
-        }
-        timer.start();
-        widget.grab();
-        std::printf("  window painted %.1f ms\n", Ms(timer));
-    }
-
-    {
+                        edited[k].Median(), edited[k].Max(), edited[k].Count());
+        std::printf("  window painted %s\n", gridPainted.Text().constData());
+    }
+
+    TStepTimes rebuilt, refreshed;
+    for (int run = 0; run < options.RunsOf(QStringLiteral("union")); ++run) {
         TztQueryBuilder qb;
         qb.SetWorkOffline(true);
         qb.SetSyntaxProvider(&provider);
@@ -242,25 +344,25 @@
         timer.start();
         qb.SetSQL(UnionText(10));
         Settle();
-        std::printf("10-member union: set and bar rebuilt %.1f ms\n", Ms(timer));
+        rebuilt.Add(Ms(timer));
         auto *tab = dynamic_cast<TztQueryTabSheet *>(qb.Query()->GetControl(0));
         TztUnionNavBar *bar = tab ? tab->UnionNavBar() : nullptr;
-        std::vector<double> times;
-        // bar only decides whether to measure: if no bar was found, times stays empty and the line
-        // is not printed.
+        // bar only decides whether to measure: if no bar was found, refreshed stays empty and its
+        // line is not printed.
         for (int i = 0; bar && i < 20; ++i) {
             timer.start();
             qb.Query()->RefreshControls();
             Settle();
-            times.push_back(Ms(timer));
+            refreshed.Add(Ms(timer));
         }
-        std::sort(times.begin(), times.end());
-        if (!times.empty())
-            std::printf("  refresh with bar rebuild median %.1f ms, max %.1f ms\n",
-                        times[times.size() / 2], times.back());
-    }
-    // The peak belongs to the whole process and never falls, so this one figure covers all three
-    // scenarios.
+    }
+    if (rebuilt.Count() > 0)
+        std::printf("10-member union: set and bar rebuilt %s\n", rebuilt.Text().constData());
+    if (refreshed.Count() > 0)
+        std::printf("  refresh with bar rebuild median %.1f ms, max %.1f ms\n",
+                    refreshed.Median(), refreshed.Max());
+    // The peak belongs to the whole process and never falls, so this one figure covers every
+    // scenario and run above. Choose a single scenario to get its own peak.
     std::printf("peak memory %.1f MiB\n", PeakMiB());
     return 0;
 }
